When a network game in the simulator fails, it says only that it did not start or broke off on some turn. Nothing tells a lost session from time running out, or shows which slot never joined, whose turn never came or which messages lack a receipt. A closing wait that times out is silent. We want each of these failures to say on stderr what the machine was waiting for and, if time ran out, what was still missing. Failures to open, host, join or load should give their reason too. Existing messages, results and timing stay the same.

The waits in this file share one shape. A loop polls the network, idles, and gives up when TimeLeft() is false or gSessionEndpoint is 0. HostGame does this until CanStartMplayGame() holds and no receipt is outstanding, and JoinGame does it until gTurn reaches 1. PauseForReceipts does it between scripted actions, and WaitUntilEveryMachineIsDone does it at the end with its own drain deadline. In each of them the two ways of giving up become the same result, so the cause is lost at the moment it is known.

What the user gets afterwards is very thin. Both start functions return a bare false from every step, and PlayNetworkGame turns that into "the network game did not start". In PlayUntilDecided the message adds the turn number but still covers a timeout and a lost session with one sentence. The drain loop says nothing at all when its deadline passes, although at least one machine has then not confirmed the end or some message is still unacknowledged.

This matters because several processes take part and the failing one is often not the one at fault. A host that gives up because slot 2 never joined and a host whose last message was never acknowledged print the same line today. The information that separates them is already in gMultiPlayerTable, gSendCache and gReceiptTable, and it only has to be read before the function returns.

I start with the loops. A small template, WaitUntil, takes the condition and the deadline and returns a WaitEnd: MET, SESSION_GONE or OUT_OF_TIME. It tests the condition first, as the present while headers do, so a condition that already holds never polls. The poll and the idle follow in the same order as now, so the virtual clock and the resends move as before. The alternative is to keep the four loops and work out the cause again after each one, but that repeats the same test four times and invites one copy to drift.

PlayUntilDecided keeps its own loop. It mixes playing, reporting the turn hash and polling, so it is not a plain wait, and forcing it through the template would hide the turn logic. It only needs to derive the WaitEnd at the point where it already breaks off, from the same gSessionEndpoint test.

ReportStall writes the explanation. It prints whether the session was lost or the time ran out, and what was being waited for. Only for OUT_OF_TIME does it add what is missing and call ListOwedReceipts. With the session gone, the slot table and the caches have probably been cleared along with it, so naming free slots from them could blame the wrong machine. Saying less is better there than saying something false.

For the receipts I read gReceiptTable directly in OwesReceipt. GetReceiptIndex looks like the natural call, but its header says it makes a new entry when none exists, and a diagnostic must not change the transport's tables. For each used send cache entry the report gives messageIx, type and the slots whose got field is still zero. If no receipt entry matches the message, the list reads "no slot", which is itself a useful sign that the two tables disagree.

Take a host for three players where slots 0 and 1 are used and slot 2 never fills. Today the loop returns false at the deadline and the only line is that the network game did not start. With the new code the line before it says that the time ran out while waiting for every player to join, still missing: slot 2. If all three slots are used but message 41 has no receipt from slot 1, the missing part reads "no slot", and the next line names message 41 and slot 1.

The joining side has a similar distinction. While gTurn stays below 1, the machine may never have been given a slot, or it may have a slot and be waiting for the host to start. The header describes gIAm as 0 to 3 or a value for none, so comparing it with NET_SLOTS separates the two. A joiner with gIAm equal to 1 reports that the start of play is missing, while one without a slot reports that it still lacks a slot from the host.

The steps that fail without waiting get their reason through StartFailed, which prints one line and returns false. For StartMplayScenario the header gives two causes, a name over START_NAME_MAX characters and a scenario that does not load. I test the length separately, because gScenarioLoadFailure describes a refused load and may say nothing relevant when the name was the problem. A port file that cannot be written also gets a line, since the other machines then probably have no way to find the host. The host still goes on waiting as it does now, and an empty portFile stays quiet because no file was asked for.

PauseForReceipts needs some care. After the deadline it returns at once on every call, and the script carries on until its turn ends. Those further actions can fill the send cache, and the transport's own wait for a free entry may end the program before PlayUntilDecided gets to speak. So the pause reports the timeout itself, but only the first time, because otherwise each remaining action would repeat the same list. A lost session is left for the play loop to report.

The closing wait treats its two endings differently on purpose. A machine that has heard every "done" leaves, and when that machine is the host, the session ends for everybody. Another machine may then see SESSION_GONE after a perfectly good game, so that case stays silent. Only OUT_OF_TIME is reported, with the slots that have not said "done". The game still counts as played, because the scenario was decided and the exit code is something that scripts probably depend on.

To name those slots I split the chat search out of HasEverySlotSaidDone into LacksDone, which answers for a single slot. Unused slots and the local one lack nothing, exactly as the present continue treats them. The wait and the report then use the same test, so the report cannot name a slot that the wait considered finished.

Tests should pin down a host with one slot left free and a short netSeconds. The run must still fail, still print the existing line, and name the free slot before it. A second case is a join at a port where nobody listens, which must name the port. A normal game with loss and duplication should print none of the new lines as long as no deadline passes. That also checks that the shared wait behaves like the loops it replaces.

@@ -4,9 +4,13 @@
 //
 // The program's clock is virtual: waiting for the other processes lets a little real time
 // pass and moves the virtual clock on, so that resends fall due as they would.
+//
+// A game that does not start, breaks off or runs out of time says on stderr why: what it
+// waited for, and the slots and receipts still missing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "game/player.h"
@@ -55,6 +59,25 @@
   plat::SleepMs(IDLE_VIRTUAL_MS);
 }
 
+// How a wait for the other machines ended.
+enum class WaitEnd { MET, SESSION_GONE, OUT_OF_TIME };
+
+// Applies what the others send until the condition holds, the session is gone or the
+// deadline has passed.
+template <typename Condition>
+WaitEnd WaitUntil(Condition holds, Clock::time_point deadline)
+{
+  while (!holds()) {
+    if (gSessionEndpoint == 0)
+      return WaitEnd::SESSION_GONE;
+    if (Clock::now() >= deadline)
+      return WaitEnd::OUT_OF_TIME;
+    PollNetwork();
+    Idle();
+  }
+  return WaitEnd::MET;
+}
+
 int WaitingForReceipts()
 {
   int count = 0;
@@ -63,12 +86,70 @@
   return count;
 }
 
+// The slots for which the predicate holds, as "slot 1, slot 3"; "no slot" for none.
+template <typename Predicate>
+std::string SlotsWhere(Predicate holds)
+{
+  std::string slots;
+  for (int slot = 0; slot < NET_SLOTS; ++slot) {
+    if (holds(slot))
+      slots += (slots.empty() ? "slot " : ", slot ") + std::to_string(slot);
+  }
+  return slots.empty() ? "no slot" : slots;
+}
+
+// Only reads the receipt table: GetReceiptIndex would make an entry.
+bool OwesReceipt(int slot, s32 messageIx)
+{
+  for (const ReceiptEntry& receipt : gReceiptTable) {
+    if (receipt.inUse && receipt.messageIx == messageIx)
+      return !receipt.got[slot];
+  }
+  return false;
+}
+
+void ListOwedReceipts()
+{
+  for (const SendCacheEntry& entry : gSendCache) {
+    if (!entry.inUse)
+      continue;
+    const s32 messageIx = entry.messageIx;
+    const std::string slots = SlotsWhere([messageIx](int slot) { return OwesReceipt(slot, messageIx); });
+    std::fprintf(stderr, "korvane-sim: message %d of type %d lacks the receipt of %s\n",
+                 int(messageIx), int(entry.type), slots.c_str());
+  }
+}
+
+// Why a wait ended short. What is missing is told only while the session is there: its
+// tables say nothing reliable afterwards.
+void ReportStall(WaitEnd end, const char* waitedFor, const std::string& missing)
+{
+  if (end == WaitEnd::SESSION_GONE) {
+    std::fprintf(stderr, "korvane-sim: the session was lost while waiting for %s\n", waitedFor);
+    return;
+  }
+  std::fprintf(stderr, "korvane-sim: the time ran out while waiting for %s; still missing: %s\n",
+               waitedFor, missing.c_str());
+  ListOwedReceipts();
+}
+
+// The reason why a step of the start failed; always false, for the step to return.
+bool StartFailed(const std::string& reason)
+{
+  std::fprintf(stderr, "korvane-sim: %s\n", reason.c_str());
+  return false;
+}
+
 // Between two scripted actions: the send cache never fills while the others catch up.
+// Once the time is up every later pause ends at once, so only the first one tells.
 void PauseForReceipts()
 {
-  while (WaitingForReceipts() >= MAX_WAITING && gSessionEndpoint != 0 && TimeLeft()) {
-    PollNetwork();
-    Idle();
+  static bool told = false;
+  const WaitEnd end = WaitUntil([] { return WaitingForReceipts() < MAX_WAITING; }, gDeadline);
+  if (end == WaitEnd::OUT_OF_TIME && !told) {
+    told = true;
+    ReportStall(end, "receipts between two actions",
+                "receipts for " + std::to_string(WaitingForReceipts()) + " messages");
   }
 }
 
@@ -90,38 +171,41 @@
 bool HostGame(const SimOptions& o, const std::string& path, const std::string& name)
 {
   if (!OpenService(o, 0))
-    return false;
+    return StartFailed("the network service did not open");
   gNumNetPlayers = static_cast<u8>(o.hostPlayers);
   if (!CreateNewSession())
-    return false;
+    return StartFailed("cannot host a session for " + std::to_string(o.hostPlayers) + " players");
   gNetworkGame = 1;
   if (FILE* file = std::fopen(o.portFile.c_str(), "w")) {
     std::fprintf(file, "%u\n", unsigned(plat::GetSessionPort(gSessionEndpoint)));
     std::fclose(file);
-  }
-  while (!CanStartMplayGame() || WaitingForReceipts() > 0) {
-    if (!TimeLeft() || gSessionEndpoint == 0)
-      return false;
-    PollNetwork();
-    Idle();
-  }
-  return StartMplayScenario(path.c_str(), name.c_str());
+  } else if (!o.portFile.empty()) {
+    std::fprintf(stderr, "korvane-sim: cannot write the port to %s\n", o.portFile.c_str());
+  }
+  const WaitEnd end = WaitUntil([] { return CanStartMplayGame() && WaitingForReceipts() == 0; }, gDeadline);
+  if (end != WaitEnd::MET) {
+    ReportStall(end, "every player to join",
+                SlotsWhere([](int slot) { return slot < gNumNetPlayers && !gMultiPlayerTable[slot].used; }));
+    return false;
+  }
+  if (StartMplayScenario(path.c_str(), name.c_str()))
+    return true;
+  if (int(name.size()) > START_NAME_MAX)
+    return StartFailed("the scenario name " + name + " is too long for a network game");
+  return StartFailed("the scenario " + path + " does not load: " + gScenarioLoadFailure);
 }
 
 bool JoinGame(const SimOptions& o)
 {
   if (!OpenService(o, o.joinPort))
-    return false;
+    return StartFailed("the network service did not open");
   gNetworkGame = 1;
   if (!JoinSessionByName(gSessionName))
-    return false;
-  while (gTurn < 1) {
-    if (!TimeLeft() || gSessionEndpoint == 0)
-      return false;
-    PollNetwork();
-    Idle();
-  }
-  return true;
+    return StartFailed("cannot join \"" + std::string(gSessionName) + "\" at port " + std::to_string(int(o.joinPort)));
+  const WaitEnd end = WaitUntil([] { return gTurn >= 1; }, gDeadline);
+  if (end != WaitEnd::MET)
+    ReportStall(end, "the host to start", gIAm < NET_SLOTS ? "the start of play" : "a slot from the host");
+  return end == WaitEnd::MET;
 }
 
 // Until the scenario is decided: this machine's turns by script, the others' applied.
@@ -130,6 +214,8 @@
   int seenTurn = -1, seenPlayer = -1;
   while (gScenarioResult == RESULT_NONE) {
     if (!TimeLeft() || gSessionEndpoint == 0) {
+      ReportStall(gSessionEndpoint == 0 ? WaitEnd::SESSION_GONE : WaitEnd::OUT_OF_TIME, "the scenario to be decided",
+                  "the rest of the turn of slot " + std::to_string(int(gCurrentPlayer)));
       std::fprintf(stderr, "korvane-sim: the network game broke off on turn %d\n", int(gTurn));
       return false;
     }
@@ -153,15 +239,22 @@
 
 // A player who leaves ends the game for all, so each says "done" and stays until every other
 // has said it too: a machine still short of a lost message gets it sent again meanwhile.
+// LacksDone: another machine's slot that has not said it yet.
+bool LacksDone(int slot)
+{
+  if (!gMultiPlayerTable[slot].used || slot == gIAm)
+    return false;
+  for (int i = 0; i < gChatIx && i < CHAT_LOG_LINES; ++i) {
+    if (gChatLog[i].sender == slot && std::strcmp(gChatLog[i].text, DONE_TEXT) == 0)
+      return false;
+  }
+  return true;
+}
+
 bool HasEverySlotSaidDone()
 {
   for (int slot = 0; slot < NET_SLOTS; ++slot) {
-    if (!gMultiPlayerTable[slot].used || slot == gIAm)
-      continue;
-    bool said = false;
-    for (int i = 0; i < gChatIx && i < CHAT_LOG_LINES; ++i)
-      said = said || (gChatLog[i].sender == slot && std::strcmp(gChatLog[i].text, DONE_TEXT) == 0);
-    if (!said)
+    if (LacksDone(slot))
       return false;
   }
   return true;
@@ -171,10 +264,10 @@
 {
   MessageChat(DONE_TEXT, gIAm, CHAT_TARGET_MAIN_MAP);
   const Clock::time_point drain = Clock::now() + std::chrono::seconds(DRAIN_SECONDS);
-  while ((!HasEverySlotSaidDone() || WaitingForReceipts() > 0) && gSessionEndpoint != 0 && Clock::now() < drain) {
-    PollNetwork();
-    Idle();
-  }
+  const WaitEnd end = WaitUntil([] { return HasEverySlotSaidDone() && WaitingForReceipts() == 0; }, drain);
+  // A lost session is no trouble here: a host that has heard everybody leaves and ends it.
+  if (end == WaitEnd::OUT_OF_TIME)
+    ReportStall(end, "every machine to be done", SlotsWhere(LacksDone));
 }
 
 // The player's hand: a box that any click closes (the notice of arrived reinforcements when
@@ -204,6 +297,7 @@
   const std::string path = std::string(gScenDir) + name;
   const bool started = o.hostPlayers > 0 ? HostGame(o, path, name) : JoinGame(o);
   if (!started) {
+    // HostGame or JoinGame has said why.
     std::fprintf(stderr, "korvane-sim: the network game did not start\n");
     return false;
   }
